When a single export adds the extension to the name typed in the save dialog, it can silently replace a file the user never agreed to lose. Typing "IMG_0001" with PNG chosen writes "IMG_0001.png", yet the dialog only had the chance to ask about "IMG_0001", so an existing "IMG_0001.png" is overwritten without a word. If an added extension makes the name that of an existing file, ask before replacing it. Declining should bring the save dialog back with that name and file type so another can be chosen. Names written exactly as typed should get no second question.

AskTarget turns a save dialog into a path to write. It shows the dialog, hands the answered name to ExportFormatChoice::Choose, and takes choice.file as the target. Choose may return a different name from the one the user accepted, because a name whose extension matches none of the formats on offer gets the chosen format's extension. The only check on that final name is Protected, which guards source pictures. If the name is not protected, AskTarget returns it straight away.

The cause is the order of these steps. Any overwrite question asked by the save dialog, and the platform dialog probably asks one by default, can only concern the name as it stands in the dialog. The extension arrives after the dialog has closed, so nobody compares the completed name with what is on disk. The writing helper then calls OutputFile::Replace, which by its contract replaces a file of that name. Nothing between the dialog and the write tells the user that a file is about to disappear.

This is not a rare path for kAs. According to the comment in ExportThumbNail2, that mode suggests the bare body of the file name, without an extension. A user who simply accepts the suggestion therefore depends on AskTarget to complete the name every time. Exporting the same item twice as PNG into the same folder is enough to lose the first result, even if it has been retouched since.

Take a folder that holds IMG_0001.png, and suppose the user accepts "IMG_0001" with the PNG filter. Today choice.file ends in "IMG_0001.png", Protected returns false for an ordinary output folder, and AskTarget returns the path, so the old file is replaced. With the change, choice.file differs from the typed string and the file exists, so a caution naming IMG_0001.png appears first. The action button returns the same path as today, while cancel leads back to the dialog.

If the user types "IMG_0001.png" in full instead, Choose keeps the name, because the extension names a format on offer. The typed string and choice.file are then equal, and the new question is skipped. That matters because the dialog has already had its chance to ask about exactly this name, and asking twice would only train people to click through. Comparing the two strings is enough to separate the cases, since the only question is whether the name has changed since the dialog closed.

I considered asking whenever the target exists, whatever was typed. It would be simpler, but it would double the dialog's own question in the most ordinary case. I also considered completing the name before the dialog opens. That does not work for kAs, because the user picks the format inside the dialog, and in any mode the user can still delete the extension. The final name is only known after Choose, so the check belongs right there.

What happens after a refusal deserves some thought. Returning nothing would be the shortest answer, and it is what the source-picture refusal does. Here, though, the user has declined one name and not the export, and would have to start the command again. During an export of the selection it would be worse, because the loop would move on and that item would be skipped. So I put the dialog part of AskTarget into a loop, and a declined replacement opens the dialog again.

The second dialog should start from where the user was. I set request.suggested to the completed name, and request.selectedFilter to the filter of the format that was settled. In the example the dialog comes back with the full path to IMG_0001.png and the PNG filter selected. If the user accepts it unchanged, the name now carries its extension, so the dialog itself can ask about replacing it and the strings compare equal. Cancelling the dialog leaves AskTarget with nothing, as it does now.

Only the declined replacement starts another round. A cancelled dialog, a missing format and a source picture all keep their present outcome and return at once. I leave the source-picture refusal alone on purpose: its message does suggest another name, but reopening the dialog there would alter behaviour that has nothing to do with silent replacement. Protected also stays ahead of the new question, so nobody is asked to approve a replacement that would be refused a moment later.

The existence check needs some care. I use symlink_status instead of a check that follows links, because a write that renames over the name would replace the link itself, even one that points nowhere. The overload that takes an std::error_code keeps a missing or unreadable folder from throwing. If the status cannot be read, the name counts as free and the write goes ahead as it does today, probably to fail and be reported in the usual way. Including <system_error> covers the error type.

A directory with the completed name is a separate case. A file cannot be renamed over a directory, so nothing is lost there, and asking whether to replace it would promise something the write cannot do. The helper therefore does not count directories, and such an export still ends in the existing failure message. The check and the write remain two separate steps, so a file created by another program between them could still be replaced, but that window is very short compared with a question that is never asked.

The format index passed back through chosen needs a quick look, because the loop can settle a format more than once. It is assigned in each round before any return that carries a path, so the caller sees the index from the dialog whose name it received. ExportAs indexes formats with that value, and a user who declines PNG and then picks another type must get an encoder that matches the final extension. I state this in the comment there, because it is easy to miss when reading ExportAs alone.

The question goes through the existing Caution member with its two buttons, so it follows the beep setting and uses the usual 実行 and キャンセル labels. The message contains only the file name, since the folder was just chosen in the dialog. The explanation says that an extension was added, because otherwise the name in the question would not match what the user typed. No declaration has to change, and the exif, JPEG and free-format modes all benefit because each gets its path from AskTarget.

Tests should script the prompter with a name that lacks its extension while the completed file already exists. Accepting the caution should replace the file, and declining should leave its bytes untouched and produce a second save request with the completed name and matching filter. A further case should decline PNG, then choose JPEG under a free name, and check that the written bytes are JPEG. It is also worth pinning down that a fully typed name brings no extra caution, and that a completed name belonging to a source picture still gets only the refusal.

@@ -1,8 +1,9 @@
 /*
  * Writes item thumbnails to files or to the clipboard, either one item at a time on the main
  * thread or every item through the worker. A single export picks its mode in ExportThumbNail2,
- * then goes through AskTarget, which runs the save dialog, settles format and extension, and
- * refuses source pictures before any bytes are encoded. Export-all hands the worker an ExportJob,
+ * then goes through AskTarget, which runs the save dialog, settles format and extension, refuses
+ * source pictures and asks before an extension it added makes the export replace an existing
+ * file, all before any bytes are encoded. Export-all hands the worker an ExportJob,
  * then Timer2_Action polls it, advances the progress strip and calls Feed to top up thumbnails
  * until the worker reports End. count_ and next_ are shared by ExportThumbNailAll, Feed and the
  * timer, and are reset only when a new export starts.
@@ -19,6 +20,7 @@
 #include <QMimeDatabase>
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "browser/Prompter.h"
@@ -42,6 +44,16 @@
 // Builds the path from the QString's UTF-8 bytes as returned by toStdString.
 std::filesystem::path PathOf(const QString& file) {
     return std::filesystem::path(file.toStdString());
+}
+
+// True when writing `target` would take the name of an existing entry. A link counts as itself,
+// even a dangling one, since the rename replaces the link and not what it points to. A directory
+// does not count: a file cannot be renamed over it, so the write fails and nothing is lost. A
+// status that cannot be read counts as free and is left for the write to report.
+bool Occupied(const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // An empty byte span counts as a failure without calling OutputFile, so an encode that produced
@@ -85,7 +97,8 @@
 
 void ExportController::ExportThumbNailSel(int mode) {
     // Each selected item gets its own dialogs, in list order; cancelling one only skips that item
-    // and the loop goes on.
+    // and the loop goes on. Declining to replace a file does not skip the item: AskTarget shows
+    // its save dialog again.
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (items_[i].selected) ExportThumbNail2(i, mode);
 }
@@ -102,7 +115,8 @@
     }
     std::string body, extn;
     // body is the file name without its extension: kJpeg suggests body plus ".jpg", kAs suggests
-    // body alone, and kExif uses the name the reader suggests instead.
+    // body alone, and kExif uses the name the reader suggests instead. A kAs name accepted as
+    // suggested thus gets its extension only after the dialog, in AskTarget.
     gExtractBodyAndExtn(item.fname, body, extn);
     // A mode other than the three constants writes nothing.
     if (mode == kExif) ExportExif(item);
@@ -183,7 +197,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A non-empty target means AskTarget found a format index of 0 or more and stored it in
-    // chosen, so this index is inside formats.
+    // chosen, so this index is inside formats. When AskTarget showed several dialogs, it is the
+    // index settled by the last one, which also gave the target.
     const auto& format = formats[static_cast<std::size_t>(chosen)];
     QImageWriter writer(&buffer, QByteArray::fromStdString(format.name));
     // Quality is raised only for these writer names; every other writer keeps its default.
@@ -205,31 +220,48 @@
     request.suggested = QDir(lastFolder_).filePath(name);
     for (const auto& f : formats)
         request.filters << QString::fromStdString(ExportFormatChoice::FilterText(f));
-    const auto answer = prompter_.SaveFileAs(window_, request);
-    if (!answer) return std::nullopt;
-    // Updated before the format and protection checks, so an answer refused below still moves the
-    // next dialog to its folder.
-    lastFolder_ = QFileInfo(answer->file).absolutePath();
-    // The typed name gets the chosen type's extension when it has none of a format on offer.
-    const auto choice =
-        ExportFormatChoice::Choose(formats, answer->file.toStdString(),
-                                   static_cast<int>(request.filters.indexOf(answer->filter)));
-    // No usable format is reported as a failed write, with no file touched.
-    if (choice.format < 0) {
-        WriteFailed();
-        return std::nullopt;
-    }
-    if (chosen != nullptr) *chosen = choice.format;
-    const std::filesystem::path target = choice.file;
-    // Checked on the final name, after any extension was added, so the protection compares the
-    // name actually written.
-    if (Protected(target)) {
-        prompter_.CautionOk(window_, QStringLiteral("元の画像ファイルには書き出せません。"),
-                            QStringLiteral("別の名前か別のフォルダを指定して下さい。"),
-                            prefs_.gPref[pref::kBeepOnCaution] == 1);
-        return std::nullopt;
-    }
-    return target;
+    // Each round shows one save dialog. Only a declined replacement starts another round; every
+    // other outcome returns.
+    for (;;) {
+        const auto answer = prompter_.SaveFileAs(window_, request);
+        if (!answer) return std::nullopt;
+        // Updated before the format and protection checks, so an answer refused below still moves
+        // the next dialog to its folder.
+        lastFolder_ = QFileInfo(answer->file).absolutePath();
+        // The typed name gets the chosen type's extension when it has none of a format on offer.
+        const std::string typed = answer->file.toStdString();
+        const auto choice = ExportFormatChoice::Choose(
+            formats, typed, static_cast<int>(request.filters.indexOf(answer->filter)));
+        // No usable format is reported as a failed write, with no file touched.
+        if (choice.format < 0) {
+            WriteFailed();
+            return std::nullopt;
+        }
+        if (chosen != nullptr) *chosen = choice.format;
+        const std::filesystem::path target = choice.file;
+        // Checked on the final name, after any extension was added, so the protection compares the
+        // name actually written.
+        if (Protected(target)) {
+            prompter_.CautionOk(window_, QStringLiteral("元の画像ファイルには書き出せません。"),
+                                QStringLiteral("別の名前か別のフォルダを指定して下さい。"),
+                                prefs_.gPref[pref::kBeepOnCaution] == 1);
+            return std::nullopt;
+        }
+        // The dialog could ask about replacing a file only under the name as typed. When the
+        // extension changed that name, an existing file is asked about here instead.
+        const QString finalName = QString::fromStdString(choice.file);
+        if (choice.file == typed || !Occupied(target) ||
+            Caution(QStringLiteral("「%1」はすでに存在します。")
+                        .arg(QFileInfo(finalName).fileName()),
+                    QStringLiteral("指定した名前に拡張子が追加されました。既存のファイルを"
+                                   "置き換える場合は実行を押します。"),
+                    true) != Prompter::kCancel)
+            return target;
+        // The next dialog starts from the completed name and its type, so accepting it unchanged
+        // lets the dialog ask about the very name that is written.
+        request.suggested = finalName;
+        request.selectedFilter = request.filters.at(choice.format);
+    }
 }
 
 bool ExportController::Protected(const std::filesystem::path& target) const {
